The unpacking benchmarks run on a single input, a fixed mix of words and binary runs, and the block patch benchmark uses only copies of 32 KiB. A decoder or patcher that is slow on another shape of data therefore goes unnoticed. The block patch result is also never compared with the expected new file.

Both decoders should be measured on mixed, text and binary input, and the block patch with long and short copies, with its output checked. Results should show the compression ratio and the command count. It is fine if the names of these benchmarks gain a suffix.

Both unpacking benchmarks take their data from `Eingabe` and `Strom`, and each of these functions returns one static object. The loop in `Eingabe` begins each step with a draw and adds a 64-byte run when `zufall() % 4 == 0`, otherwise a word. About three quarters of the bytes come from the runs. The reported rate is therefore a single average over two quite different kinds of data.

That average is a weak guide for a decoder of LZSS with Huffman codes. Repeated words should decode mostly as longer matches, while runs with random bytes in them should need more literals and shorter matches. If one of these paths becomes slower, the mixed figure moves only in part, and it does not say which path is responsible. The comparison with liblhasa has the same blind spot, because it unpacks the same stream.

The block patch has a similar limit. Its comment speaks of copy blocks of many commands, but the inner loop runs `FENSTER / 32768` times, which is 32 commands per 1 MiB window. With so few commands, nearly all of the copying is bulk copying, and the cost of handling one command hardly shows in the result.

The same benchmark also never looks at what it has written. Both decoder benchmarks compare their output with the input and call `SkipWithError` on a difference, whereas the block patch only reports a rate and `new MB`. `ApplyDiff` guards its blocks with CRC-32 values and throws on a mismatch, so a corrupt block would probably be caught. A missing tail or a failed write might still pass as a fast run.

For the inputs I introduce an enum with the kinds `Gemischt`, `Text` and `Binaer` and let `Eingabe` take it as a parameter. The mixed kind has to keep its exact bytes, so that its rate remains comparable with what the benchmark measures today. For that reason the draw modulo 4 still happens first in each step of the mixed kind and in the same place in the sequence. The other two kinds decide without a draw, which is harmless because they have no earlier figures to match.

The parameter defaults to `Gemischt`, so a call without an argument, such as the checksum benchmarks make, receives the same bytes as before. I leave those benchmarks as they are. A checksum runs over the bytes regardless of how they repeat, so varying the kind of input would probably tell us little there.

A function-local static holds one value, so several kinds need a container. I use a `std::map` keyed by the enum, because its elements stay in place when others are inserted, and the references handed out earlier therefore remain valid. A vector that grows on demand would not promise that. Building all three kinds at once would also work, but a filtered run of one benchmark would then pay for inputs and `lha` calls that it does not need.

One edge case matters more now that there are several inputs. `Lh5MitLha` returns an empty buffer when `lha` stores the data with another method. I expect all three kinds to compress well, since the words repeat constantly and most bytes of a run are predictable. Still, both decoder benchmarks should skip with a clear message if the stream is empty, rather than decode nothing and fail in a confusing way.

I register the kinds with `BENCHMARK_CAPTURE`, so the results read `BM_Lh5Entpacken/mixed`, `/text` and `/binary`. Numeric arguments would also do, but the reader would then have to look up what each number means. A filter on the bare name still matches, while a filter anchored at the end of the name has to be extended. The same holds for the block patch, whose name now carries the copy length.

The native decoder benchmark also gets a `ratio` counter, the unpacked size divided by the stream size. It makes the kinds tangible in the output: a high ratio means that the time goes mostly into copying matches, and a low one that it goes mostly into decoding symbols. Liblhasa reads the same stream, so repeating the figure there would add nothing. In the liblhasa benchmark I also fetch the input before the loop, because a map lookup has no place in the timed part.

For the block patch, the length of a copy becomes the benchmark argument, registered as 32768 and 1024. It must divide `FENSTER` and fit into the 16-bit `anzahl` of `Kopierbefehl`, and both values do. With 1024 a window carries 1024 commands, and its new content is 1049600 bytes, which is still well below the 2 MiB of `DIFF_PUFFER`. I prefer this to a second benchmark function, because the two results then differ in nothing but the copy length.

The arithmetic is easy to check by hand. With 32768, `k = 0` gives `von` 1015808 and the command {32768, 1015809, 2}, exactly as in the present code. With 1024, `k = 0` gives `von` 1047552 and the command {1024, 1047553, 2}, and `k = 1` gives {1024, 1046529, 1027}. The literal byte is `k` cast to `unsigned char`, so with short copies it wraps after 255. This does no harm, because the same value goes into `pool` and into `neu`.

To check the output I collect the windows' new content in `erwartet` and compare it with the file `neu` after the loop, outside the timing. This costs about 52 MB of memory during the run, which is acceptable beside the 50 MB of `alt`. The expected size is 52430400 bytes with long copies and 52480000 with short ones, and `new MB` is now derived from `erwartet`. A `commands` counter shows 1600 against 51200, so the difference between the two rates can be related to the number of commands.

These benchmarks carry their own checks, so what they have to pin down is correctness next to speed. Each decoder must reproduce each kind of input, and the patched file must equal the expected bytes for both copy lengths. The throughput of the block patch still counts the 50 MiB of the old file, so its 32768 result keeps the same basis as today. Whether the `lha` on a given machine yields a -lh5- stream for the two new kinds still has to be confirmed by a run, and the skip message answers that directly.

@@ -1,9 +1,11 @@
 // Unpacking, checksums and patching side by side with the reference libraries:
-// -lh5- against liblhasa, CRC-32 against zlib, and a block patch over a 50 MB file.
+// -lh5- against liblhasa on mixed, text and binary input, CRC-32 against zlib, and a block
+// patch with long and short copies over a 50 MB file.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
 
 #include "patcher/acrc32.h"
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Text and structured binary of a few megabytes, as update payloads look.
-const Bytes& Eingabe() {
-    // The static lambda runs on the first call and its bytes are then shared by reference. The
-    // benchmarks that use them fetch them before their loops, so building the input is not timed.
-    static const Bytes daten = [] {
+// What an input consists of: words only, runs of structured binary only, or both mixed, as
+// update payloads look.
+enum class Eingabeart { Gemischt, Text, Binaer };
+
+// An input of a few megabytes of the given kind.
+const Bytes& Eingabe(Eingabeart art = Eingabeart::Gemischt) {
+    // Each kind is built on the first call for it and then shared by reference; a map leaves its
+    // elements in place when others are added. The benchmarks fetch their input before their
+    // loops, so building it is not timed.
+    static std::map<Eingabeart, Bytes> daten;
+    const auto bauen = [art] {
         // The seed is fixed and the generator's sequence is laid down by the standard, so each run
         // measures the same bytes.
         std::mt19937 zufall(3);
@@ -31,9 +39,12 @@
         // The size is tested before each addition, so the input ends at 4 MiB (4194304 bytes) or
         // at most 63 bytes beyond, when a 64-byte run starts one byte short of it.
         while (b.size() < (4u << 20)) {
-            // One draw in four adds a run of 64 bytes, the others a word of 5 to 9 bytes, so about
-            // three quarters of the bytes come from the runs.
-            if (zufall() % 4 == 0) {
+            // In the mixed input one draw in four adds a run of 64 bytes, the others a word of 5
+            // to 9 bytes, so about three quarters of its bytes come from the runs. The other
+            // kinds are settled without a draw.
+            const bool lauf =
+                art == Eingabeart::Gemischt ? zufall() % 4 == 0 : art == Eingabeart::Binaer;
+            if (lauf) {
                 for (int i = 0; i < 64; ++i)
                     b.push_back(static_cast<unsigned char>(zufall() % 7 == 0 ? zufall() : i));
             } else {
@@ -42,23 +53,31 @@
             }
         }
         return b;
-    }();
-    return daten;
-}
-
-const Bytes& Strom() {
-    static const Bytes strom = [] {
-        TempOrdner t;
-        return Lh5MitLha(Eingabe(), t.pfad);
-    }();
-    return strom;
-}
-
-void BM_Lh5Entpacken(benchmark::State& state) {
-    const Bytes& strom = Strom();
+    };
+    const auto da = daten.find(art);
+    if (da != daten.end()) return da->second;
+    return daten.emplace(art, bauen()).first->second;
+}
+
+// The -lh5- stream of that input; empty when lha stored it with another method.
+const Bytes& Strom(Eingabeart art) {
+    static std::map<Eingabeart, Bytes> stroeme;
+    const auto da = stroeme.find(art);
+    if (da != stroeme.end()) return da->second;
+    TempOrdner t;
+    return stroeme.emplace(art, Lh5MitLha(Eingabe(art), t.pfad)).first->second;
+}
+
+void BM_Lh5Entpacken(benchmark::State& state, Eingabeart art) {
+    const Bytes& eingabe = Eingabe(art);
+    const Bytes& strom = Strom(art);
+    if (strom.empty()) {
+        state.SkipWithError("lha wrote no -lh5- stream");
+        return;
+    }
     // One buffer of the known unpacked size serves all passes, so the loop times decoding and no
     // allocation of the output.
-    Bytes aus(Eingabe().size());
+    Bytes aus(eingabe.size());
     for (auto _ : state) {
         // A new source for each pass makes the decoder start at the first byte of the stream
         // again.
@@ -67,24 +86,35 @@
         benchmark::DoNotOptimize(aus.data());
     }
     // Compared after the loop, outside the timing; it sees the output of the last pass.
-    if (aus != Eingabe()) state.SkipWithError("wrong output");
+    if (aus != eingabe) state.SkipWithError("wrong output");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aus.size()));
-}
-BENCHMARK(BM_Lh5Entpacken)->Unit(benchmark::kMillisecond);
-
-void BM_LiblhasaEntpacken(benchmark::State& state) {
-    const Bytes& strom = Strom();
+    // Unpacked bytes per packed byte; liblhasa reads the same stream.
+    state.counters["ratio"] = static_cast<double>(aus.size()) / static_cast<double>(strom.size());
+}
+BENCHMARK_CAPTURE(BM_Lh5Entpacken, mixed, Eingabeart::Gemischt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Entpacken, text, Eingabeart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lh5Entpacken, binary, Eingabeart::Binaer)->Unit(benchmark::kMillisecond);
+
+void BM_LiblhasaEntpacken(benchmark::State& state, Eingabeart art) {
+    const Bytes& eingabe = Eingabe(art);
+    const Bytes& strom = Strom(art);
+    if (strom.empty()) {
+        state.SkipWithError("lha wrote no -lh5- stream");
+        return;
+    }
     Bytes aus;
     for (auto _ : state) {
-        aus = LhasaEntpacken(strom, Eingabe().size());
+        aus = LhasaEntpacken(strom, eingabe.size());
         benchmark::DoNotOptimize(aus.data());
     }
-    if (aus != Eingabe()) state.SkipWithError("wrong output");
+    if (aus != eingabe) state.SkipWithError("wrong output");
     // The rate counts unpacked bytes, as in BM_Lh5Entpacken, so the two results can be compared
     // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Eingabe().size()));
-}
-BENCHMARK(BM_LiblhasaEntpacken)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * eingabe.size()));
+}
+BENCHMARK_CAPTURE(BM_LiblhasaEntpacken, mixed, Eingabeart::Gemischt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiblhasaEntpacken, text, Eingabeart::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiblhasaEntpacken, binary, Eingabeart::Binaer)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
     const Bytes& b = Eingabe();
@@ -105,9 +135,12 @@
 }
 BENCHMARK(BM_ZlibCrc32);
 
-// A 50 MB file whose new version moves 1 MiB windows around and inserts a few bytes
-// into each: copy blocks of many commands, as real patches carry.
+// A 50 MB file whose new version reverses the pieces of each 1 MiB window and inserts a byte
+// before each piece. The benchmark argument is the length of a piece: long ones measure mostly
+// the copying, short ones the work per command.
 void BM_BlockPatch50MB(benchmark::State& state) {
+    // The length has to divide FENSTER and to fit the 16-bit count of a command.
+    const std::uint32_t laenge = static_cast<std::uint32_t>(state.range(0));
     TempOrdner t;
     // 50 windows of 1048576 bytes fill the file exactly, so the window iterators below never pass
     // the end of alt.
@@ -117,29 +150,32 @@
     for (auto& b : alt) b = static_cast<unsigned char>(zufall());
     DateiSchreiben(t.pfad / "alt", alt);
     PatchBauer patch;
-    std::size_t neuGroesse = 0;
+    Bytes erwartet;
+    std::size_t anzahlBefehle = 0;
     for (std::size_t start = 0; start < GROESSE; start += FENSTER) {
         const Bytes fenster(alt.begin() + static_cast<long>(start),
                             alt.begin() + static_cast<long>(start + FENSTER));
         std::vector<Kopierbefehl> befehle;
         Bytes pool, neu;
-        // Copies of 32 KiB in reverse order, each behind one literal byte.
-        for (std::uint32_t k = 0; k < FENSTER / 32768; ++k) {
-            // 32 copies cover a window from its end: k = 0 gives 1048576 - 32768 = 1015808, k = 31
-            // gives 0.
-            const std::uint32_t von = static_cast<std::uint32_t>(FENSTER - (k + 1) * 32768);
+        // Copies in reverse order, each behind one literal byte.
+        for (std::uint32_t k = 0; k < FENSTER / laenge; ++k) {
+            // The copies cover a window from its end: with 32 KiB, k = 0 gives 1048576 - 32768 =
+            // 1015808 and k = 31 gives 0.
+            const std::uint32_t von = static_cast<std::uint32_t>(FENSTER - (k + 1) * laenge);
             pool.push_back(static_cast<unsigned char>(k));
             neu.push_back(static_cast<unsigned char>(k));
             // Both positions count from 1. The target is taken after the literal byte was added
-            // and before the copied block is: k = 0 gives {32768, 1015809, 2}, k = 1 gives {32768,
-            // 983041, 32771}.
-            befehle.push_back({32768, von + 1, static_cast<std::uint32_t>(neu.size() + 1)});
-            neu.insert(neu.end(), fenster.begin() + von, fenster.begin() + von + 32768);
+            // and before the copied block is: with 32 KiB, k = 0 gives {32768, 1015809, 2} and
+            // k = 1 gives {32768, 983041, 32771}.
+            befehle.push_back({static_cast<std::uint16_t>(laenge), von + 1,
+                               static_cast<std::uint32_t>(neu.size() + 1)});
+            neu.insert(neu.end(), fenster.begin() + von, fenster.begin() + von + laenge);
         }
         patch.Kopie(fenster, pool, befehle, neu);
-        // Each window grows by its 32 literal bytes to 1048608, so the new file has 52430400
-        // bytes.
-        neuGroesse += neu.size();
+        // Each window grows by one literal byte per copy, so the new file has 52430400 bytes
+        // with copies of 32 KiB and 52480000 with copies of 1 KiB.
+        erwartet.insert(erwartet.end(), neu.begin(), neu.end());
+        anzahlBefehle += befehle.size();
     }
     patch.Ende();
     for (auto _ : state) {
@@ -151,10 +187,13 @@
         std::fclose(a);
         std::fclose(n);
     }
+    // Read back after the loop, outside the timing; it sees the file of the last pass.
+    if (DateiLesen(t.pfad / "neu") != erwartet) state.SkipWithError("wrong output");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GROESSE));
-    state.counters["new MB"] = static_cast<double>(neuGroesse) / 1e6;
-}
-BENCHMARK(BM_BlockPatch50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["new MB"] = static_cast<double>(erwartet.size()) / 1e6;
+    state.counters["commands"] = static_cast<double>(anzahlBefehle);
+}
+BENCHMARK(BM_BlockPatch50MB)->Arg(32768)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A whole package of 200 files of 8 KiB: 150 replaced, 50 added, once plain and once
 // all-or-nothing. Applying it again replaces the same files, so every run does the same work.
